The printer selection tests can pass when the dialog does not do what they claim. The show helper cancels any dialog that the test's answer leaves open, and a cancel also answers not ready, so a dead cancel button, close box or Escape key goes unnoticed. The cancel test also never moves the selection, so in print mode a cancel that wrongly made the choice current would still leave DOT. The tests that cancel should fail in these cases, and a failure in the cancel test should say which mode and which way of closing caused it.

The show helper runs the test's answer on the open dialog and then checks dialog->isVisible(). If the dialog is still open, the helper calls cmd_Click(0), so that the modal call always returns. That safety net is needed, because without it one broken button would hang the whole test run. The trouble is that the helper leaves no trace of having used it, and its effect is exactly the result that the cancel test looks for.

Take the Escape case in print mode, where way is 2, and suppose that the dialog ignores the key. Under the present lines the answer returns with the dialog visible, the helper cancels it, ready is false, the setting is still "*" and the current printer is still DOT. Every check passes, although Escape did nothing. The same holds for way 0 with a dead cancel button and for way 1 with a close that has no effect. The test then proves only that cmd_Click(0) cancels.

The second weakness is in the same test. Its answers cancel without touching the combo box, so the selection is whatever the dialog preselected, which is probably the default DOT because the stored setting is "*". If cancelling in print mode wrongly made the selected printer current, it would set DOT over DOT, and the final check on platform::current_printer() would see no difference. Set-up mode is less exposed, because storing DOT would replace the "*" that the test checks.

For the first weakness I record in seen whether the dialog was already closed when the answer returned, and I do this before the safety net acts. The helper still cancels a dialog that is left open, so no test can hang. The new member starts as false, and seen is reset on each call to show. A call that never opens a dialog therefore also leaves it false, and the cancel test, which checks nothing in seen at present, catches that case too.

An alternative is to let the helper itself report a failure whenever it has to cancel. I decide against it, because a dialog may rightly stay open after an answer, for instance after a choice that cannot be stored, and how the dialog behaves there still has to be checked. The helper should state what happened, and each test should decide what it requires. Dropping the safety net is no option either, since a failure would then turn into a hang.

For the second weakness each answer first selects index 0, which is LBP, and then closes the dialog. LBP differs both from the stored "*" and from the current DOT, so one move serves both modes. With a cancel that wrongly applies the choice in print mode, the current printer becomes LBP and the comparison with DOT fails, where today it passes. In set-up mode a wrongly stored choice would turn "*" into LBP, which fails as well. The header says that the print or set button applies the choice, so moving the combo box alone should change nothing.

The checks on the setting and the current printer now stand after the loops, so a failure there does not tell which of the six combinations caused it. I move them inside the inner loop, where they run after every close, including the last one, so nothing is loosened. The present message streams setup and way only into the check on ready. A scoped trace with the mode and the way covers all the checks of an iteration, so an ignored Escape in print mode reports "print mode, way 2".

The test for a stored and a vanished printer relies on the cancel button as well, and it ignores the result of show. A dead button there is hidden by the same safety net, so I require after both calls that the click itself closed the dialog. The existing checks on the preselected PDF and LBP stay as they are. A correct dialog passes all of this, because the cancel button, close and Escape all end in done(), which should hide the dialog before the answer returns.

@@ -64,9 +64,12 @@
             for (int i = 0; i < dialog->cmb->count(); ++i)
                 seen.items << dialog->cmb->itemText(i);
             answer(dialog);
+            // Recorded before the rescue below, whose cancel would otherwise pass for the answer's
+            // own closing.
+            seen.closed_by_answer = !dialog->isVisible();
             // If the answer did not close the dialog, it is cancelled, so the modal call always
             // returns.
-            if (dialog->isVisible())
+            if (!seen.closed_by_answer)
                 dialog->cmd_Click(0);  // never leave a modal dialog open
         });
         return kolde_sub::show_printer_selection(nullptr, mode);
@@ -75,6 +78,8 @@
     struct Seen {
         QString caption, button, selected;
         QStringList items;
+        // False when no dialog was found, or when show had to cancel it after the answer.
+        bool closed_by_answer = false;
     } seen;
 };
 
@@ -101,11 +106,13 @@
     set_printer(QStringLiteral("PDF"));
     show([](printerselect* d) { d->cmd[0]->click(); });
     EXPECT_EQ(seen.selected, QStringLiteral("PDF"));
+    EXPECT_TRUE(seen.closed_by_answer);
 
     // A stored name that is not in the list falls back to the first item, LBP.
     set_printer(QStringLiteral("GONE"));
     show([](printerselect* d) { d->cmd[0]->click(); });
     EXPECT_EQ(seen.selected, QStringLiteral("LBP"));
+    EXPECT_TRUE(seen.closed_by_answer);
 }
 
 TEST_F(PrinterSelect, SettingsModeStoresTheChoiceAndLeavesTheCurrentPrinter)
@@ -148,13 +155,18 @@
 
 TEST_F(PrinterSelect, CancelAndClosingAnswerNotReadyInBothModes)
 {
-    // Both modes are tried three ways each. All six must answer not ready, and the seeded "*"
-    // setting and the current printer DOT must be untouched.
+    // Both modes are tried three ways each. All six must close the dialog by themselves and answer
+    // not ready, and the seeded "*" setting and the current printer DOT must be untouched after
+    // each of them.
     for (const bool setup : {false, true}) {
         // The cancel button, the window's close box, the Escape key.
         for (const int way : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (setup ? "setup" : "print") << " mode, way " << way);
             const bool ready = show(
                 [way](printerselect* d) {
+                    // LBP is neither the stored setting nor the current printer, so a cancel that
+                    // applied the choice would show in the checks below.
+                    d->cmb->setCurrentIndex(0);
                     if (way == 0)
                         d->cmd[0]->click();
                     else if (way == 1)
@@ -163,11 +175,12 @@
                         QTest::keyClick(d, Qt::Key_Escape);
                 },
                 setup ? kolde_sub::PrinterChoice::setup : kolde_sub::PrinterChoice::print);
-            EXPECT_FALSE(ready) << setup << way;
+            EXPECT_TRUE(seen.closed_by_answer);
+            EXPECT_FALSE(ready);
+            EXPECT_EQ(kolde_sub::setting_text(kolde_sub::key::printer), QStringLiteral("*"));
+            EXPECT_EQ(platform::current_printer(), QStringLiteral("DOT"));
         }
     }
-    EXPECT_EQ(kolde_sub::setting_text(kolde_sub::key::printer), QStringLiteral("*"));
-    EXPECT_EQ(platform::current_printer(), QStringLiteral("DOT"));
 }
 
 }  // namespace
